The Simple cut dialog tests cover the size fields only in part. The Y displacement is read at opening but never typed, and the two test squares lie in one row, so a dialog that ignored that field would still pass. The scale value behind the text is checked for just one of the typed scales. Please cover both displacements with parts in a row, in a column and on a diagonal, also combined with a scale. Check the kept scale for each typed value, including the two limits, and check that reopening resets a changed Y displacement.

The dialog has three size inputs that these tests touch: control 2260 for the scale, 2265 for the displacement in X and 2266 for the displacement in Y. Control 2250 gives the path command, and label 1196 shows the minimal foam block size. The label is the most useful observable here, because its two numbers follow from the squares by simple arithmetic.

The gap is on the Y side. In EachOpeningStartsAtScaleOneAndFullDisplacement the loop types "3" into 2260 and "150" into 2265, but it leaves 2266 alone. The check that 2266 reads "100.00" in the second round therefore proves little, since nothing changed that field in the first round. A dialog that carried a typed Y displacement over to the next opening would pass.

Typing into 2266 is not enough to show what the field does, because of the parts. SetUp places one square at 0, 0 and the other at 20, 0, so both have their centre at 5 in Y. A displacement of 150 % moves both centres to 7.5 and the height of the frame stays 10. The height can only react when the squares are apart in Y, so the tests need other arrangements of the same two squares.

The scale test has a smaller gap of the same sort. It compares the shown text for four typed values, but it reads Logic().values.scale once, after the loop, for 0.0000001. The existing comment already says that the lower limit and a real zero both read "0.00" at two decimals. That applies to the typed "0" as well, and there the kept value goes unchecked.

For the arrangements I want the fixture to accept a drawing that the test supplies. Open() keeps its meaning and forwards m_parts to an overload that takes a CCadDrawing reference. The placing of the squares moves into PlaceSquares, which attaches a fresh collection and adds one square at the origin and one at the given distance. SetUp calls it with 20 and 0, so the default frame is still 30 x 10 and the tests that call Open() without arguments get the same parts.

I could instead rearrange m_parts inside a test, either by attaching a second collection or by removing the curves and adding new ones. I prefer a separate local drawing per case. It makes no assumption about what a drawing or its collection keeps from earlier contents, and a fresh CCadDrawing with an attached collection is exactly what SetUp already relies on. The one condition is lifetime: the dialog holds a pointer, so the drawing must be declared before the dialog, and then it is destroyed after it.

Take the diagonal arrangement, with the second square at 20, 20. At opening the frame is 30 x 30, and with the stored kerf of 2 the label must read 32 mm x 32 mm. With 150 % in Y only, the Y centres go from 5 and 25 to 7.5 and 37.5, so the height is 30 + 10 + 2 = 42 while the width stays 32. Under the present lines this input is never given. With the new case, a dialog that ignored 2266 would show 32 mm x 32 mm and fail.

The row and the column each answer a further question. In a row, the Y displacement must leave the block at 32 x 12, because both squares move alike in Y. In a column, the X displacement must leave it at 12 x 32 for the same reason. The diagonal covers the two fields separately and together, and there an exchange of the two fields shows as 42 x 32 in place of 32 x 42.

The scale deserves its own test, because its order relative to the other steps matters. The existing expectation of 122 mm x 32 mm is 3 times 40 plus 2, so the displacement comes first, the scale multiplies squares and gaps, and the kerf is added unscaled. On the diagonal, scale 3 with 150 % in X gives 122 x 92, and the mirrored input gives 92 x 122. Scale 0.5 at full displacement gives 15 + 2 = 17 in both directions. If the kerf were scaled too, the label would say 16.

I choose only inputs whose results are whole millimetres. The present expectations show how the label writes whole numbers, but they do not show how it writes fractions, and I do not want to guess that format. I also stay with 150 % as the changed displacement, since a limit on those fields is not something I know. Displacements below 100 % bring the squares closer until they touch, at 50 % for this distance, and that is a question about the path rather than about these fields.

Each case opens a new dialog. Reusing one would also test whether a second path command starts again from the source parts. That is a separate promise, and the existing checks establish it only for a new opening. The new loops finish as the existing loop does, with ClearEdited and then reject, so no question about an edited path can come up.

For the scale test I replace the pair with a small struct that adds the kept value, and I move the comparison of values.scale into the loop. The final comparison is not lost: 0.0000001 stays the last case and still expects 0.000001. I also add the two limits themselves, 0.000001 and 1000000. Order matters, because one dialog serves all the cases: no expected value equals the one before it, so a command that left the scale alone cannot pass by accident. For example, "0" now has to leave 0.000001, whereas today only its text "0.00" is compared.

The typing sequence and the label text would otherwise be repeated in several tests, so I add MakePath and BlockLabel beside Click. MakePath takes CDialSimpleCut& because Type is already called with that class, and it always types all three fields, so a case cannot forget one. BlockLabel takes the final numbers, kerf included, which keeps the expected size readable in each table. The reopening test uses both. It now types 150 % in Y too, its expected height stays 32, and its second round really checks the reset.

The new tests belong directly after the reopening test, before the one that switches modes. The dialog probably stores some settings between openings, so running ahead of the mode changes gives them the same starting state as the reopening test. They do store a different last scale, but each opening starts at 1.00 whatever is stored, as the reopening test checks. Only test code changes, and the expectations rest on arithmetic that the 32 x 12 and 122 x 32 checks already confirm.

@@ -31,7 +31,8 @@
 
 // Shared start for the dialog tests: reset options, unit code 0 and two separate squares of side
 // 10. Options and settings are process-wide, so each test must begin from known values. Open() may
-// be called several times in one test, and each call makes a new dialog on the same drawing.
+// be called several times in one test, and each call makes a new dialog on the same drawing, or on
+// the one that the test gives it.
 class SimpleCutDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -39,19 +40,26 @@
         GetOptions() = COpzioni();
         GetUnitOfMeasure().SetCode(0);
         std::filesystem::create_directories(GetDataFolder());
+        // The squares span 0 to 10 and 20 to 30 in X, so the frame is 30 x 10, from which the tests
+        // work out their block sizes.
+        PlaceSquares(m_parts, 20, 0);
+    }
+    void TearDown() override { GetOptions() = COpzioni(); }
+    // Two squares of side 10 in a new drawing: one at the origin, the other dx and dy away from it.
+    static void PlaceSquares(CCadDrawing& drawing, double dx, double dy)
+    {
         // The curves have to be attached first, because the squares are added through GetCurves().
-        // They span 0 to 10 and 20 to 30 in X, so the frame is 30 x 10, from which the tests work
-        // out their block sizes.
-        m_parts.Attach("", std::make_unique<CQVKCurves>());
-        AddSquare(*m_parts.GetCurves(), 0, 0, 10);
-        AddSquare(*m_parts.GetCurves(), 20, 0, 10);
-    }
-    void TearDown() override { GetOptions() = COpzioni(); }
+        drawing.Attach("", std::make_unique<CQVKCurves>());
+        AddSquare(*drawing.GetCurves(), 0, 0, 10);
+        AddSquare(*drawing.GetCurves(), dx, dy, 10);
+    }
     // A dialog on the two squares, shown as the caller shows it.
-    std::unique_ptr<CDialSimpleCut> Open()
+    std::unique_ptr<CDialSimpleCut> Open() { return Open(m_parts); }
+    // The same on a test's own drawing, which must outlive the dialog.
+    std::unique_ptr<CDialSimpleCut> Open(CCadDrawing& parts)
     {
         auto d = std::make_unique<CDialSimpleCut>();
-        d->SetSourceDrawing(&m_parts);
+        d->SetSourceDrawing(&parts);
         d->show();
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value. A dialog that is not exposed is still handed back, with the test marked
@@ -76,29 +84,63 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The size fields as the user types them: the scale, and the displacements in percent.
+struct SizeInput {
+    QString scale;
+    QString displacementX;
+    QString displacementY;
+};
+
+// Types the three size fields and gives the path command.
+void MakePath(CDialSimpleCut& dialog, const SizeInput& size)
+{
+    Type(dialog, 2260, size.scale);
+    Type(dialog, 2265, size.displacementX);
+    Type(dialog, 2266, size.displacementY);
+    Click(dialog, 2250);
+}
+
+// The text of label 1196 for a block of this size in whole millimetres, the kerf included.
+QString BlockLabel(int width, int height)
+{
+    return QString("Minimal foam block size = %1 mm x %2 mm").arg(width).arg(height);
+}
+
 }  // namespace
 
 TEST_F(SimpleCutDialog, ScaleIsClampedAndShownWithTwoDecimals)
 {
+    struct Case {
+        QString typed;
+        QString shown;
+        double kept;  // the scale behind the text
+    };
     // The accepted range runs from 0.000001 to 1000000. At two decimals the lower limit reads
     // "0.00", just like a real zero, so the text alone can't show that clamping took place.
-    const std::pair<QString, QString> cases[] = {
-        {"0", "0.00"}, {"5000000", "1000000.00"}, {"2.5", "2.50"}, {"0.0000001", "0.00"}};
+    // One dialog serves all cases: no kept value equals the one before it, so a scale that was not
+    // taken over would show.
+    const Case cases[] = {
+        {"0", "0.00", 0.000001},
+        {"5000000", "1000000.00", 1000000.0},
+        {"0.000001", "0.00", 0.000001},
+        {"1000000", "1000000.00", 1000000.0},
+        {"2.5", "2.50", 2.5},
+        {"0.0000001", "0.00", 0.000001},
+    };
     auto d = Open();
-    for (const auto& [typed, shown] : cases) {
-        Type(*d, 2260, typed);
+    for (const Case& c : cases) {
+        Type(*d, 2260, c.typed);
         Click(*d, 2250);
-        EXPECT_EQ(Control<QLineEdit>(*d, 2260)->text(), shown) << typed.toStdString();
-    }
-    // The last case typed 0.0000001, and the value kept is ten times larger: the lower limit
-    // itself, not zero.
-    EXPECT_EQ(d->Logic().values.scale, 0.000001);
+        EXPECT_EQ(Control<QLineEdit>(*d, 2260)->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(d->Logic().values.scale, c.kept) << c.typed.toStdString();
+    }
 }
 
 TEST_F(SimpleCutDialog, EachOpeningStartsAtScaleOneAndFullDisplacement)
 {
     // A stored scale that differs from 1 shows that opening doesn't take it over. The second round
-    // repeats this with the 3 that the first round's path command stored.
+    // repeats this with the 3 that the first round's path command stored, and after both
+    // displacements were changed.
     IniFilePath().IniWriteDouble("SimpleCut", "Scale", 4.0);
     for (int opening = 0; opening < 2; ++opening) {
         auto d = Open();
@@ -106,17 +148,81 @@
         EXPECT_EQ(Control<QLineEdit>(*d, 2265)->text(), "100.00") << opening;
         EXPECT_EQ(Control<QLineEdit>(*d, 2266)->text(), "100.00") << opening;
         // The parts' frame with the stored kerf of 2.
-        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), "Minimal foam block size = 32 mm x 12 mm");
-        Type(*d, 2260, "3");
-        Type(*d, 2265, "150");
-        Click(*d, 2250);
+        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), BlockLabel(32, 12)) << opening;
+        MakePath(*d, {"3", "150", "150"});
         // 150 % in X moves the centres from 5 and 25 to 7.5 and 37.5; then three
-        // times, and the kerf around.
-        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), "Minimal foam block size = 122 mm x 32 mm") << opening;
+        // times, and the kerf around. In Y both centres move alike, so the height
+        // is only scaled.
+        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), BlockLabel(122, 32)) << opening;
         d->Logic().Engine().ClearEdited();
         d->reject();
     }
     EXPECT_EQ(IniFilePath().IniReadDouble("SimpleCut", "Scale", 0), 3.0);
+}
+
+TEST_F(SimpleCutDialog, EachDisplacementSpreadsThePartsAlongItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        int dx;  // from the first square to the second
+        int dy;
+        SizeInput size;
+        int width;  // of the block, the kerf of 2 included
+        int height;
+    };
+    // Squares level in one axis move alike in it, so that displacement leaves the block as it was.
+    // On the diagonal each field has its own effect, and an exchange of the two would show.
+    const Case cases[] = {
+        {"row, X", 20, 0, {"1", "150", "100"}, 42, 12},
+        {"row, Y", 20, 0, {"1", "100", "150"}, 32, 12},
+        {"column, X", 0, 20, {"1", "150", "100"}, 12, 32},
+        {"column, Y", 0, 20, {"1", "100", "150"}, 12, 42},
+        {"diagonal, X", 20, 20, {"1", "150", "100"}, 42, 32},
+        {"diagonal, Y", 20, 20, {"1", "100", "150"}, 32, 42},
+        {"diagonal, both", 20, 20, {"1", "150", "150"}, 42, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCadDrawing parts;
+        PlaceSquares(parts, c.dx, c.dy);
+        auto d = Open(parts);
+        // At full displacement: the distance, one side of 10 and the kerf.
+        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), BlockLabel(c.dx + 12, c.dy + 12));
+        MakePath(*d, c.size);
+        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), BlockLabel(c.width, c.height));
+        d->Logic().Engine().ClearEdited();
+        d->reject();
+    }
+}
+
+TEST_F(SimpleCutDialog, ScaleAppliesToTheDisplacedPartsButNotToTheKerf)
+{
+    struct Case {
+        const char* name;
+        SizeInput size;
+        QString shownScale;
+        int width;
+        int height;
+    };
+    // The frame of the diagonal squares is 30 in each axis, or 40 at 150 %; then the scale, and
+    // last the kerf of 2.
+    const Case cases[] = {
+        {"three times, X", {"3", "150", "100"}, "3.00", 122, 92},
+        {"three times, Y", {"3", "100", "150"}, "3.00", 92, 122},
+        {"twice, both", {"2", "150", "150"}, "2.00", 82, 82},
+        {"half", {"0.5", "100", "100"}, "0.50", 17, 17},
+    };
+    CCadDrawing parts;
+    PlaceSquares(parts, 20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(parts);
+        MakePath(*d, c.size);
+        EXPECT_EQ(Control<QLineEdit>(*d, 2260)->text(), c.shownScale);
+        EXPECT_EQ(Control<QLabel>(*d, 1196)->text(), BlockLabel(c.width, c.height));
+        d->Logic().Engine().ClearEdited();
+        d->reject();
+    }
 }
 
 TEST_F(SimpleCutDialog, SettingsButtonOnlyForModesOneAndTwoAndEscapeNeverCloses)
